The tests for generating item numbers leave much of the "same item" rule unpinned. One description may stand for one formula only, yet the cases change just a few of the fields that make up a formula. A rule that forgot the second multiplier or the line width would still pass, and two different items could then share a number. Please cover the remaining numeric factors and variables, including letter case, and what may differ freely. Also cover directly which items can get a number, and which selected descriptions the check reports.

The table in OneDescriptionMustBeOneFormula gives 0 for a changed mult_1, labor_unit, divisor_var_1 or raw_units, and 1 for identical items and for a changed quantity. That is a thin sample of the rule. The contract of gen_item_nums__same_item names the raw kind, the factors, the labour unit, the line width, the raw units and five factor variables. Most of these have no case in the table.

The gap matters because of what the check protects. It runs before numbering, and a result of 1 says that a description is safe to treat as one item. If a comparison lost one field, two items with different formulas would pass as the same. The present cases would not notice unless the lost field happened to be one of the four they change.

Take mult_2 as an example. Under the present lines no case changes it, so a comparison that ignored mult_2 would still give the expected result for every entry in the table. With the new case, the second item has mult_2 set to 2 while the first keeps the value 1 that the test state gives it. The check then has to return 0, and an implementation that returned 1 would fail under the trace "another second multiplier".

I extend the existing table instead of writing one test per field. Each entry already holds a name, one change to the second item and the expected result, which is the shape a field-by-field rule needs. The numeric fields go next to the labour unit, the variables next to the divisor variable, and the harmless differences next to the quantity. The addend belongs among the factors, because there are five factor variables and the two multipliers and two divisors account for only four of them.

Letter case needs a little more preparation. The table shows that raw units "ft" and "FT" differ, but it has no such case for a variable. Both items probably start with empty variables, so changing one from empty to "?H?" proves only that a different text is seen. I therefore give both items "?W?" in mult_var_2 before the change is applied. One case then turns the second item's text into "?w?", which must give 0, and a comparison that folded case would give 1 there.

That shared value does not disturb the other cases. It is the same on both items, so the identical pair stays identical and every other entry still differs in its one field. The comment in the loop says why the value is there, since otherwise it looks like a leftover. It also means mult_var_2 is covered by the letter case entry, so it needs no second entry of its own.

The opposite direction deserves cases too. A rule that is too strict would refuse descriptions that are fine, and at present only the quantity guards against that. The contract lists the raw units but neither the output units nor the rounding, so a changed units text and a changed round_up must both leave the result at 1. The comment above the test mentions only the quantity as outside the formula, so it has to be widened along with the table.

In the same loop I also call gen_item_nums__same_item directly, once in each order. The check compares later candidates with the first one met, so on its own it probably exercises only one order. Equality should not depend on which item comes first, and the direct calls also tell a reader whether a failure lies in the comparison or in the walk over the phases. Both references stay usable, because the second item is added to the other phase's store and so does not move the array that holds the first.

The definition of a candidate gets its own small table. CandidatesAreTheDistinctDescriptionsWithoutNumber works on the collected list, so a mistake in the basic condition shows up there only indirectly. The four combinations of item number and description settle it: only an empty number together with a description gives true. I build these items as plain records and not through the test state, because an item with neither text may not be something the measurement model accepts, and the predicate needs no store.

The last piece concerns which items the check looks at. The formula table always passes the single description "base", and both of its items are without a number. It therefore cannot show whether an unselected description is left alone, whether a numbered item is skipped, or which conflict is reported when there are several. These questions need a store of their own, because a numbered item with another formula is a different item and still no conflict, which the shared expectations of the table could not express.

In that store, Alpha and Beta each have one item with mult_1 equal to 1 and one with mult_1 equal to 2. Gamma has the same pair, but its second item already carries the number D-1. Selecting Gamma alone must return 1 with an empty conflict, even though two other descriptions in the store do conflict. Selecting Beta and then Alpha must return 0 with "Beta", although Alpha's items were stored first. Selecting Gamma and then Beta also returns 0 with "Beta", which shows that a passing description does not end the search.

All expectations rest on the documented contract of the three functions, and the existing expectations stay as they are. I leave the numbering run alone, because it works on descriptions that have already passed the check and its own test deals with the numbers it hands out. The summary at the top of the test source lists what is covered, so it should now name the comparison of two items as well. Every loop over a table of cases keeps a trace, so a failure names the field or the selection that caused it.

@@ -1,6 +1,7 @@
 // Generating item numbers without the window: the typed prefix and number,
 // the next free number over the library and every phase, the candidates,
-// the check of their formulas and the numbering of one store.
+// what makes two items the same, the check of the selected descriptions
+// and the numbering of one store.
 #include "tests/ui/items/summary_test_state.h"
 
 #include "ui/items/item_nums_rules.h"
@@ -117,6 +118,25 @@
     EXPECT_STREQ("", t.s->item_num_gen.result);
     EXPECT_EQ(INT_MAX, t.s->item_num_gen.next_number);
     item_db__close(&t.s->item_db);
+}
+
+// Both texts count: a number rules an item out, and so does a missing description.
+TEST(GenerateItemNums, CandidateHasADescriptionAndNoNumber)
+{
+    struct {
+        const char* item_num;
+        const char* description;
+        bool candidate;
+    } cases[] = {
+        {"", "Hinge", true}, {"D-1", "Hinge", false}, {"", "", false}, {"D-1", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item_num) + "/" + c.description);
+        measure_item item{};
+        util_strncpy(item.item_num, c.item_num, sizeof item.item_num);
+        util_strncpy(item.description, c.description, sizeof item.description);
+        EXPECT_EQ(c.candidate, gen_item_nums__is_candidate(item));
+    }
 }
 
 TEST(GenerateItemNums, CandidatesAreTheDistinctDescriptionsWithoutNumber)
@@ -140,8 +160,8 @@
 }
 
 // The check gives 1 when the items sharing a description also share their formula and 0 when they
-// differ. Units are compared with letter case, descriptions without, and the quantity is not part
-// of the formula.
+// differ. Raw units and variables are compared with letter case, descriptions without. The
+// quantity, the output units and the rounding are not part of the formula.
 TEST(GenerateItemNums, OneDescriptionMustBeOneFormula)
 {
     struct {
@@ -154,9 +174,21 @@
         {"identical", [](measure_item*) {}, 1},
         {"another multiplier", [](measure_item* i) { i->mult_1 = 2; }, 0},
         {"another labour unit", [](measure_item* i) { i->labor_unit = 0.5; }, 0},
+        {"another raw kind", [](measure_item* i) { i->raw_kind = 2; }, 0},
+        {"another second multiplier", [](measure_item* i) { i->mult_2 = 2; }, 0},
+        {"another divisor", [](measure_item* i) { i->divisor_1 = 2; }, 0},
+        {"another second divisor", [](measure_item* i) { i->divisor_2 = 2; }, 0},
+        {"another addend", [](measure_item* i) { i->addend = 1; }, 0},
+        {"another line width", [](measure_item* i) { i->line_width = 0.5; }, 0},
         {"another divisor variable", [](measure_item* i) { strcpy(i->divisor_var_1, "?H?"); }, 0},
+        {"another multiplier variable", [](measure_item* i) { strcpy(i->mult_var_1, "?H?"); }, 0},
+        {"second divisor variable", [](measure_item* i) { strcpy(i->divisor_var_2, "?H?"); }, 0},
+        {"another addend variable", [](measure_item* i) { strcpy(i->addend_var, "?H?"); }, 0},
+        {"variable differs in case", [](measure_item* i) { strcpy(i->mult_var_2, "?w?"); }, 0},
         {"raw units differ in case", [](measure_item* i) { strcpy(i->raw_units, "FT"); }, 0},
         {"another quantity only", [](measure_item* i) { strcpy(i->quantity, "99"); }, 1},
+        {"another output unit only", [](measure_item* i) { strcpy(i->units, "Each"); }, 1},
+        {"another rounding only", [](measure_item* i) { i->round_up = 1; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +199,48 @@
         // to compare across phases and ignore the case of descriptions.
         measure_item& second = t.item(1, t.group(1, 1), "", "BASE", "1");
         util_strncpy(second.raw_units, "ft", sizeof second.raw_units);
+        // Both carry the same variable, so that one case can differ in its letter case alone.
+        for (measure_item* i : {&first, &second})
+            util_strncpy(i->mult_var_2, "?W?", sizeof i->mult_var_2);
         c.change(&second);
+        // The comparison itself gives the same answer whichever item comes first.
+        EXPECT_EQ(c.result == 1, gen_item_nums__same_item(first, second));
+        EXPECT_EQ(c.result == 1, gen_item_nums__same_item(second, first));
         std::string conflict;
         EXPECT_EQ(c.result, gen_item_nums__check(t.v.get(), 2, {"base"}, &conflict));
         // The conflict is reported in the caller's spelling, "base", and not as either item has
         // it. It stays empty when the formulas agree.
         EXPECT_EQ(c.result ? "" : "base", conflict);
+    }
+}
+
+// Alpha and Beta each stand for two formulas. Gamma does too, but its second formula belongs to an
+// item that already has a number, and such an item is not compared.
+TEST(GenerateItemNums, CheckCoversTheSelectedCandidatesOnly)
+{
+    summary_state t(1, 1);
+    int g = t.group(0, 1);
+    for (const char* description : {"Alpha", "Beta"}) {
+        t.item(0, g, "", description, "1");
+        t.item(0, g, "", description, "1").mult_1 = 2;
+    }
+    t.item(0, g, "", "Gamma", "1");
+    t.item(0, g, "D-1", "Gamma", "1").mult_1 = 2;
+    struct {
+        std::vector<std::string> selected;
+        int result;
+        const char* conflict;
+    } cases[] = {
+        {{"Gamma"}, 1, ""},
+        {{"Alpha"}, 0, "Alpha"},
+        {{"Beta", "Alpha"}, 0, "Beta"},  // the order of the selection, not of the store
+        {{"Gamma", "Beta"}, 0, "Beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected.front() + ", selected: " + std::to_string(c.selected.size()));
+        std::string conflict;
+        EXPECT_EQ(c.result, gen_item_nums__check(t.v.get(), 1, c.selected, &conflict));
+        EXPECT_EQ(c.conflict, conflict);
     }
 }
 
